When the output path is a symbolic link to a file that does not exist yet, qevaCheckWriteFile deletes the link and leaves an empty file at the target. The check should leave the link in place and clean up the file it created, so that later output still goes where the link points.

qevaCheckWriteFile promises that a missing file is created for the test and removed again. The removal is std::remove(path), run when `existed` is false. That is right for a plain path but not for a symbolic link whose target is missing. stat follows links, so it reports such a path as missing, and an open that creates the file makes the target. remove does not follow the last link, so it deletes the link itself.

Take /out/result as a link to /data/result, where /data exists but the file does not. Under the present lines the check returns 0, /out/result is gone, and an empty /data/result stays behind. qevaCheckWriteFile is called on the aggregation's out_file, so the engine probably then writes a regular file at /out/result, and the data never reaches /data. Under the new lines realpath gives /data/result, that file is removed, and the link survives. For a plain missing /out/new.txt in a directory without links, realpath returns the same path, so the outcome does not change.

I resolve the path after the trial open because the target exists by then, so realpath can follow a chain of links to its end. Refusing such links would be simpler, but it would reject an output path that can be written. Calling readlink myself would mean handling relative targets and chains by hand. The resolution stays inside the `existed` test, so a file that was already there is still never removed.

If realpath fails, the created file cannot be located, so I report the failure as QEVA_SYS_REMOVE with its errno; falling back to `path` could delete the link again. SetCall has to run before std::free so that errno is still the one from the failing call. A test should create a dangling link, expect 0, and then check that the link still exists and its target does not. It should also cover a plain missing file, which must be absent afterwards.

@@ -105,7 +105,8 @@
 }
 
 // Proves writability by really opening the file. There is no O_TRUNC, so an existing file keeps
-// its contents, and a file that was missing is created for the test and removed again.
+// its contents, and a file that was missing is created for the test and removed again. When the
+// path is a symbolic link to a missing file, that applies to the link's target; the link stays.
 int qevaCheckWriteFile(const char* path, int32_t* call, int32_t* err) {
     if (path == nullptr) {
         return -1;
@@ -132,9 +133,16 @@
     close(fd);
     // Only a file that stat did not find is removed; dropping the `existed` test would delete the
     // caller's existing file.
-    if (!existed && std::remove(path) != 0) {
-        SetCall(call, err, QEVA_SYS_REMOVE, errno);
-        return QEVA_ERR_SYSCALL;
+    if (!existed) {
+        // stat and open follow a symbolic link but remove does not, so the created file is removed
+        // by its resolved name; `path` itself could be the caller's link.
+        char* created = realpath(path, nullptr);
+        if (created == nullptr || std::remove(created) != 0) {
+            SetCall(call, err, QEVA_SYS_REMOVE, errno);
+            std::free(created);
+            return QEVA_ERR_SYSCALL;
+        }
+        std::free(created);
     }
     return 0;
 }
